On 64-bit ARM, pictures that shrink by a whole factor go through the portable scalar kernel, because the only vectorised kernel is written for x86. Every shown row there costs one scalar step per source byte and per block pixel, which matters when large pictures are shrunk again and again. Give 64-bit ARM builds a vectorised kernel that shrink_picture uses by default and that appears in the kernel list under the name neon, so the benchmark and the kernel tests pick it up. Its output must match the portable kernel byte for byte, and x86 output must stay as it is.

The preprocessor block at the top has a single branch: on x86 with SSE2 it defines TRIMOSA_SSE2 and includes emmintrin.h. On any other processor nothing is defined, so runnable_kernels returns a list whose one entry is plain. The comment in that function says that shrink_picture takes the back of the list, so on 64-bit ARM the back of the list is plain_row.

plain_row does its work one value at a time. It adds the rows byte by byte into 16-bit sums, then for each shown pixel and each of the three channels it adds factor sums and multiplies the total by the scale. At factor 2 and a shown width of 960, one shown row needs 5760 column sums and 2880 averages. A compiler may vectorise the column sums by itself, but the strided inner loop with a variable factor and the rounding call are probably left scalar.

NEON with double-width registers is a standard part of the 64-bit ARM architecture, just as SSE2 is of x86-64. That makes a compile-time choice enough, and the new branch can sit beside the present one as an #elif. I test __aarch64__ together with __ARM_NEON, since a build can switch the vector registers off, and such a build should fall back to plain. 32-bit ARM stays on plain too: the kernel relies on vcvtnq_u32_f32 and on the "high" forms of the widening and narrowing intrinsics, and the latter exist only in 64-bit mode.

An alternative is to rewrite the kernels on top of OpenCV's universal intrinsics, so that one body serves both processors. That would replace the SSE2 code, which works, and would put x86 output at risk for no gain there. It would also tie the kernels to an interface of OpenCV that the file does not use today. A separate neon_row with the signature of the other kernels leaves the x86 path's vector loops alone and fits the list without any change to BoxRowKernel.

Rounding is the point where byte equality is easiest to lose. plain_row multiplies the sum by a single-precision scale and passes the product to cv::saturate_cast, which rounds to nearest with ties to even. With factor 2, four bytes of 2, 2, 3 and 3 sum to 10, the product is 2.5 and the result is 2. A sum of 14 gives 3.5 and the result is 4. NEON offers several conversions, and vcvtaq_u32_f32, which rounds ties away from zero, would turn the first case into 3.

I therefore use vcvtnq_u32_f32, which rounds to nearest with ties to even regardless of the current rounding mode. The product before it is the same single-precision multiplication by the same scale. Each sum fits 16 bits, so its conversion to float is exact, and the vector lanes and the scalar code feed identical inputs to the rounding step. Sums of 10 and 14 give 2 and 4 in both.

An integer shortcut is tempting for factor 2, for instance a rounding shift by two bits. It computes (10 + 2) >> 2, which is 3, where the present code gives 2. It would also help only factors that are powers of two. Staying with the float product keeps a single code path for every factor and keeps the results equal.

The layout of neon_row follows sse2_row: column sums first, then eight spare lanes, then the pixel sums. Within the column sums NEON is a little simpler, because vaddw_u8 and vaddw_high_u8 add bytes to 16-bit lanes directly and no separate unpacking is needed after the first row. At factor 16 a block of all 255 sums to 65280, which still fits an unsigned 16-bit lane. A larger factor could wrap, so I have to check that the dispatching code caps the factor at 16; it probably does, since the SSE2 kernel has the same limit.

The pixel loop loads eight lanes at a time and keeps three of them. Take a shown width of 6 at factor 2: there are 36 column sums, and the pixel sums start at element 44. The last load begins at element 33 and runs to element 40, five past the last column sum but still inside the eight spare lanes. The last store begins at element 59 and ends at element 66, which is five past the last pixel sum, at element 61. The scratch buffer therefore needs room after the pixel sums as well, which it probably has because sse2_row uses the same arrangement, but I will confirm it in the size calculation.

The order of the pixel loop also matters. Each store leaves five meaningless lanes behind its three good ones, and the next store, three lanes further on, overwrites them. That holds only from left to right, so neon_row has to walk x upwards and should say so in a comment. The five lanes after the last pixel are never read, because the averaging step stops at count.

The leftovers need care because few row lengths are multiples of sixteen. In the width 6 example the vector loop covers the first 32 column sums and leaves 4, and the averaging loop writes 16 of the 18 shown bytes and leaves 2. sse2_row has its own scalar loops for both cases, and a second vector kernel would repeat them. I would rather have one copy of each, since a slip in a tail shows up only at certain widths and is easy to miss.

So plain_column_sums takes a begin and an end instead of a byte count. plain_row passes 0 and block * width, and the vector kernels pass the position where their loop stopped. The per-byte tail in sse2_row computes the same totals in a different loop order, so the x86 sums do not change; when nothing is left over, both loops in the helper run zero times. Likewise the scalar product and rounding move into rounded_average, which plain_row and both vector tails call. That keeps the tie rule and its worked example in one place, and plain_row's use of the helper means that a build with no vector kernel has no unused function to warn about.

In the list, neon goes after plain, so it becomes the default on 64-bit ARM, and plain stays at the front as the reference. The comment about keeping the fastest kernel last now applies to either processor, so it moves above the conditional. The benchmark loops over box_row_kernels() and the BoxKernel tests are instantiated from the same list, so both pick up the new entry on an ARM build without further work. An x86 build still lists plain and sse2.

A test should compare each kernel with plain for several factors and widths. Widths below 6 at factor 2 matter because the averaging loop then does no vector step at all: width 5 has 15 shown bytes. Blocks summing to 10 and 14 at factor 2 pin the tie rule, and they must appear both within the first sixteen shown bytes and in the tail, since different code handles each. An all-255 picture at factor 16 pins the range of the 16-bit lanes: 65280 times 1/256 is exactly 255. These checks exercise neon_row only when they run on an ARM machine, so an x86 run says nothing about it beyond the shared scalar helpers.

@@ -15,25 +15,38 @@
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define TRIMOSA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRIMOSA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Sums of the factor rows, byte by byte, in sums[0] to sums[3 * factor * width - 1].
-void plain_column_sums(const uchar* const* rows, int factor, std::size_t bytes, std::uint16_t* sums)
+// Sums of the factor rows, byte by byte, in sums[begin] to sums[end - 1]. The plain kernel asks
+// for whole rows, the vector kernels for the bytes left after their last full sixteen.
+void plain_column_sums(const uchar* const* rows, int factor, std::size_t begin, std::size_t end,
+                       std::uint16_t* sums)
 {
     // The first row is assigned, not added, so the scratch space need not be cleared.
-    for (std::size_t i = 0; i < bytes; i++)
+    for (std::size_t i = begin; i < end; i++)
         sums[i] = rows[0][i];
     for (int r = 1; r < factor; r++)
-        for (std::size_t i = 0; i < bytes; i++)
+        for (std::size_t i = begin; i < end; i++)
             sums[i] = static_cast<std::uint16_t>(sums[i] + rows[r][i]);
 }
 
+// A block's sum times scale, which is 1 / (factor * factor), as a byte. Every kernel must round as
+// this does, to the nearest integer with ties to even: with factor 2 a sum of 10 (2.5) gives 2 and
+// 14 (3.5) gives 4.
+uchar rounded_average(int sum, float scale)
+{
+    return cv::saturate_cast<uchar>(static_cast<float>(sum) * scale);
+}
+
 void plain_row(const uchar* const* rows, int factor, uchar* shown, int width, std::uint16_t* sums)
 {
     const std::size_t block = 3 * static_cast<std::size_t>(factor);
-    plain_column_sums(rows, factor, block * width, sums);
+    plain_column_sums(rows, factor, 0, block * width, sums);
     const float scale = 1.f / static_cast<float>(factor * factor);
     for (int x = 0; x < width; x++)
         for (int channel = 0; channel < 3; channel++) {
@@ -43,9 +56,7 @@
             int sum = 0;
             for (int p = 0; p < factor; p++)
                 sum += from[3 * p];
-            // Rounds to the nearest integer, ties to even: with factor 2 a sum of 10 (2.5) gives 2
-            // and 14 (3.5) gives 4.
-            shown[3 * x + channel] = cv::saturate_cast<uchar>(static_cast<float>(sum) * scale);
+            shown[3 * x + channel] = rounded_average(sum, scale);
         }
 }
 
@@ -75,12 +86,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
     }
-    for (; i < bytes; i++) {
-        unsigned sum = 0;
-        for (int r = 0; r < factor; r++)
-            sum += rows[r][i];
-        sums[i] = static_cast<std::uint16_t>(sum);
-    }
+    plain_column_sums(rows, factor, i, bytes, sums);
 
     // The pixel sums go after the column sums, 3 a pixel and 8 lanes of room.
     std::uint16_t* pixels = sums + bytes + 8;
@@ -116,7 +122,72 @@
     const float plain_scale = 1.f / static_cast<float>(factor * factor);
     // The last values, fewer than sixteen, get the same product and rounding as the vector loop.
     for (; at < count; at++)
-        shown[at] = cv::saturate_cast<uchar>(static_cast<float>(pixels[at]) * plain_scale);
+        shown[at] = rounded_average(pixels[at], plain_scale);
+}
+
+#endif
+
+#ifdef TRIMOSA_NEON
+
+// Eight block sums times scale, rounded as rounded_average does: vcvtnq rounds to the nearest
+// integer with ties to even, whatever the rounding mode (vcvtaq would take 2.5 to 3).
+uint16x8_t neon_averages(uint16x8_t sums, float scale)
+{
+    const float32x4_t low = vcvtq_f32_u32(vmovl_u16(vget_low_u16(sums)));
+    const float32x4_t high = vcvtq_f32_u32(vmovl_high_u16(sums));
+    // Averages are at most 255, so narrowing drops no set bit.
+    return vmovn_high_u32(vmovn_u32(vcvtnq_u32_f32(vmulq_n_f32(low, scale))),
+                          vcvtnq_u32_f32(vmulq_n_f32(high, scale)));
+}
+
+// NEON is a standard part of 64-bit ARM processors: no choice at run time is
+// needed. 32-bit ARM lacks some of the instructions used here and keeps the
+// plain kernel. The steps and the layout of sums are those of sse2_row.
+void neon_row(const uchar* const* rows, int factor, uchar* shown, int width, std::uint16_t* sums)
+{
+    const std::size_t block = 3 * static_cast<std::size_t>(factor);
+    const std::size_t bytes = block * width;
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        // The first row is widened to 16 bits, and the others are added to it by instructions
+        // that widen as they add. A block's total fits 16 bits up to factor 16 (65280).
+        const uint8x16_t first = vld1q_u8(rows[0] + i);
+        uint16x8_t low = vmovl_u8(vget_low_u8(first));
+        uint16x8_t high = vmovl_high_u8(first);
+        for (int r = 1; r < factor; r++) {
+            const uint8x16_t in = vld1q_u8(rows[r] + i);
+            low = vaddw_u8(low, vget_low_u8(in));
+            high = vaddw_high_u8(high, in);
+        }
+        vst1q_u16(sums + i, low);
+        vst1q_u16(sums + i + 8, high);
+    }
+    plain_column_sums(rows, factor, i, bytes, sums);
+
+    // The last pixel's load reads five lanes past the column sums, hence the 8 lanes of room
+    // before the pixel sums.
+    std::uint16_t* pixels = sums + bytes + 8;
+    for (int x = 0; x < width; x++) {
+        const std::uint16_t* from = sums + block * x;
+        uint16x8_t sum = vld1q_u16(from);
+        for (int p = 1; p < factor; p++)
+            sum = vaddq_u16(sum, vld1q_u16(from + 3 * p));
+        // Three lanes are kept. Pixels must go from left to right, so that each store replaces
+        // the five spare lanes of the one before.
+        vst1q_u16(pixels + 3 * static_cast<std::size_t>(x), sum);
+    }
+
+    const std::size_t count = 3 * static_cast<std::size_t>(width);
+    const float scale = 1.f / static_cast<float>(factor * factor);
+    std::size_t at = 0;
+    for (; at + 16 <= count; at += 16) {
+        const uint16x8_t a = neon_averages(vld1q_u16(pixels + at), scale);
+        const uint16x8_t b = neon_averages(vld1q_u16(pixels + at + 8), scale);
+        vst1q_u8(shown + at, vmovn_high_u16(vmovn_u16(a), b));
+    }
+    // The last values, fewer than sixteen.
+    for (; at < count; at++)
+        shown[at] = rounded_average(pixels[at], scale);
 }
 
 #endif
@@ -124,9 +195,11 @@
 std::vector<BoxRowKernel> runnable_kernels()
 {
     std::vector<BoxRowKernel> kernels{{"plain", plain_row}};
+    // Keep the fastest kernel last: shrink_picture takes the back of this list.
 #ifdef TRIMOSA_SSE2
-    // Keep the fastest kernel last: shrink_picture takes the back of this list.
     kernels.push_back({"sse2", sse2_row});
+#elif defined(TRIMOSA_NEON)
+    kernels.push_back({"neon", neon_row});
 #endif
     return kernels;
 }
